A level is rebuilt from its seed, so each call must move the shared random stream by the right number of draws. The tests mostly compare results, and a result can be right while the draw count is wrong. For example, RollD100 could skip its draw at a chance of 0 or 100 and still pass. Please check the stream position after RollD100 at the tested chances, after PickOne on a list, after a refused pick from an empty sequence or a weighted list without tickets, and after GetItem, including when just one key can come up.

The random service is one stream shared by every generator of the process, and a level is rebuilt by replaying its seed. That makes the number of draws part of the contract. If a call makes one draw too few or too many, its own result may still be correct, but whatever is generated after it changes. The tests should therefore look at where the stream stands after a call as well as at what the call returned.

The RollD100 test shows the gap best. It records 2000 values of GetRandom(1, 101), reseeds with 4242 and compares each roll with d <= c.chance. Its comment says that the pairing holds only while RollD100 makes one draw, even for chances such as -20 or 250. At those chances, however, the comparison cannot notice a missing draw, because the answer is the same for any d from 1 to 100.

Take chance 0 and suppose that RollD100 returned false at once without drawing. Under the present lines, d <= 0 is false for each recorded d, each roll is false, and successes ends at 0 as required, so the test passes. With the new check, the value expected next is the one that follows 2000 draws of seed 4242. The faulty version would still stand at the first position of that seed, so Probe() would almost certainly return a different number and the test would fail. Chance 250 behaves the same way with true in place of false.

I take the expected position from the recording run itself, by calling Probe() right after the 2000 draws. The alternative is ProbeAfter(4242, 2000), which counts wide draws instead of draws from 1 to 100. That would assume that a narrow draw and a wide draw always advance the generator equally. Recording with the same GetRandom call needs no such assumption and costs a single line. The extra probe does no harm, because the stream is reseeded before the rolls begin.

PickOne on a std::list has a similar hole. The element order and the thirty picks are compared with those from a vector, so an extra draw before or between picks would probably show up. An extra draw after the last pick would not. Probing after both runs closes that end and confirms that copying the list into an array leaves the stream alone.

For an empty sequence, the present test only expects std::out_of_range from a vector. The header also promises that this happens without a draw, and nothing in these lines checks it. I seed with 17, let both an empty vector and an empty list be refused, and then expect the first value of seed 17. The list is worth including because PickOne handles it in a separate branch, which copies the elements before it reaches the count check.

WeightedList::GetItem is documented as one draw of GetRandom(0, total weight). With the items {4, "corridor"} there are four tickets, and each of them leads to corridor. A shortcut that returned the only key without drawing would therefore give the right Key, and comparing keys could not expose it. The new test reseeds with 31, draws GetRandom(0, 4), notes the next probe, reseeds, calls GetItem and expects the same probe. With the shortcut, the probe after GetItem would be the first value of seed 31 instead of the second.

I give this a test of its own, because it asks a different question from ticket order. Its table holds one ordinary list with six tickets and three lists with a certain outcome: one key with several tickets, one key with one ticket, and one key beside another of weight 0. A further check reaches the single-key state through RemoveItem, since a list can also shrink to its last key at run time. There the two tickets of "a" remain after "b" is removed, so the reference draw is GetRandom(0, 2).

The refusals at a total weight of 0 need more care, because the header of WeightedList names the exception but does not state outright that no draw is made. It does follow from the two documented contracts: the pick is a draw of GetRandom(0, total weight), and GetRandom makes no draw when min equals max. Whether GetItem throws before or after that call, the stream should stay put, so expecting the first value of seed 23 after both refusals is sound. I leave the negative weight out of this check, since the documentation does not settle what happens to the stream in that case.

The existing assertions keep their expectations, and the production code stays as it is. Equal probes are evidence of equal positions, not proof, but with 2^30 possible values an accidental match is very unlikely. Where a failure could be ambiguous, the message names the chance or the ticket count, so that a broken draw count can be traced to its case.

@@ -45,6 +45,8 @@
         RandomService::SetSeed(4242);
         std::vector<int> draws;
         for (int i = 0; i < 2000; ++i) draws.push_back(RandomService::GetRandom(1, 101));
+        // What the stream gives after 2000 draws, to compare with once the rolls are done.
+        const int32_t expectedNext = Probe();
         // The same seed again, so each roll below uses up the draw recorded at the same place.
         // This pairing holds only while RollD100 makes one draw from 1 … 100, even for chances
         // such as -20 or 250.
@@ -58,6 +60,9 @@
             EXPECT_EQ(rolled, d <= c.chance) << "chance " << c.chance << " draw " << d;
             successes += rolled;
         }
+        // At 0 or less and at 100 or more the result is the same for any draw, so only the position
+        // of the stream shows that these rolls have drawn too.
+        EXPECT_EQ(Probe(), expectedNext) << "chance " << c.chance << " must make one draw per roll";
         if (c.expectedOf100 == 0) {
             EXPECT_EQ(successes, 0) << c.chance;
         }
@@ -146,15 +151,23 @@
     RandomService::SetSeed(8);
     std::vector<int> fromArray;
     for (int i = 0; i < 30; ++i) fromArray.push_back(ExtensionMethods::PickOne(std::vector<int>{1, 2, 3, 4}));
+    const int32_t expectedNext = Probe();
     RandomService::SetSeed(8);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(ExtensionMethods::PickOne(std::list<int>{1, 2, 3, 4}), fromArray[i]);
+    EXPECT_EQ(Probe(), expectedNext) << "a copied sequence must draw as often as an array";
 }
 
 TEST(ExtensionMethodsTest, EmptySetsHaveNothingToPick) {
     EXPECT_TRUE(ExtensionMethods::IsEmpty(std::vector<int>{}));
     // The element is 0 on purpose: emptiness depends on the count, not on the values.
     EXPECT_FALSE(ExtensionMethods::IsEmpty(std::list<int>{0}));
+    // Nothing is chosen, so the stream stays at its first value, for an array and for a sequence
+    // that is copied first.
+    const int32_t expected = ProbeAfter(17, 0);
+    RandomService::SetSeed(17);
     EXPECT_THROW(ExtensionMethods::PickOne(std::vector<int>{}), std::out_of_range);
+    EXPECT_THROW(ExtensionMethods::PickOne(std::list<int>{}), std::out_of_range);
+    EXPECT_EQ(Probe(), expected) << "an empty pick must not draw";
 }
 
 TEST(WeightedListTest, KeysOwnConsecutiveTicketRunsInInsertionOrder) {
@@ -170,6 +183,39 @@
         RandomService::SetSeed(seed);
         EXPECT_EQ(list.GetItem().Key, expected) << "ticket " << ticket;
     }
+}
+
+TEST(WeightedListTest, GetItemMakesOneDrawAlsoForASingleKey) {
+    struct Case {
+        std::vector<WeightedListItem> items;
+        int tickets;  // the sum of the weights
+    };
+    const std::vector<Case> cases = {
+        {{{2, "corridor"}, {3, "arena"}, {1, "room"}}, 6},
+        // From here on only corridor can come up, so the key alone can't tell whether GetItem drew.
+        {{{4, "corridor"}}, 4},
+        {{{1, "corridor"}}, 1},
+        {{{1, "corridor"}, {0, "never"}}, 1},
+    };
+    for (const Case& c : cases) {
+        const WeightedSectionList list(c.items);
+        RandomService::SetSeed(31);
+        RandomService::GetRandom(0, c.tickets);
+        const int32_t expected = Probe();
+        RandomService::SetSeed(31);
+        list.GetItem();
+        EXPECT_EQ(Probe(), expected) << c.items.size() << " keys, " << c.tickets << " tickets";
+    }
+
+    // The same for a list that removal has brought down to its last key.
+    WeightedSectionList reduced({{2, "a"}, {1, "b"}});
+    reduced.RemoveItem("b");
+    RandomService::SetSeed(31);
+    RandomService::GetRandom(0, 2);
+    const int32_t expected = Probe();
+    RandomService::SetSeed(31);
+    EXPECT_EQ(reduced.GetItem().Key, "a");
+    EXPECT_EQ(Probe(), expected) << "the last key left must still draw";
 }
 
 TEST(WeightedListTest, RemovalKeepsTheOrderOfTheRest) {
@@ -192,10 +238,14 @@
     // The whole expression is guarded, so the test accepts the refusal from either the constructor
     // or GetItem.
     EXPECT_THROW(WeightedSectionList({{1, "a"}, {-1, "b"}}).GetItem(), std::invalid_argument);
+    // Without a ticket there is no draw either: both refusals below leave the stream at its start.
+    const int32_t expected = ProbeAfter(23, 0);
+    RandomService::SetSeed(23);
     // The list has a key but its total weight is 0, so there is no ticket to draw, just as in the
     // empty list below.
     EXPECT_THROW(WeightedSectionList({{0, "a"}}).GetItem(), std::out_of_range);
     EXPECT_THROW(WeightedSectionList().GetItem(), std::out_of_range);
+    EXPECT_EQ(Probe(), expected) << "a list without tickets must not draw";
 }
 
 }  // namespace
